Drawings of release 2004 and later that state their length get no vouching at all today, even when every byte was read and is intact. The parser only counts to the stated end, so an image found inside such a drawing leaves it looking possibly cut short. These drawings state the address of a second header, which repeats the first. When that repeat stands where the header says, the drawing should be vouched for up to the repeat's end. A missing or different repeat must not reject the drawing. R13-2000 drawings should keep their present results.

The gap is in `Place`, which decides where the parser expects to find proof of the drawing. It compares the version with AC1012, AC1014 and AC1015, and for any other release it returns before a point is added. The comment there says so: nothing is vouched for and the parser only counts to the stated length. `Vouch` advances `vouched_` only when it meets a matched closing point, so an empty `points_` leaves it where it started.

This matters because of how the carving engine uses the value. A header inside a stretch that was passed over unchecked is treated as the file's own content if the parser vouches for that stretch. Otherwise the engine asks whether the format can hold such a file, and the default answer is maybe, which keeps both files and marks the outer one as possibly cut. A drawing can plausibly carry an embedded image, so an intact one can end up marked that way.

The later releases already give us what we need. `PagedLength` reads two addresses from the unscrambled header, the end of the last page and the second header, and uses them only to compute a length. If the second header repeats the first, finding the same bytes at the stated address shows that the drawing continues there as its own header says. That is the same kind of evidence as a closing sentinel, and it is stronger, since 108 bytes have to agree instead of 16.

I am inferring from the field's role that the second header is a byte-for-byte repeat, and this should be checked against real drawings. The design tolerates being wrong about it. A mismatch marks the point as failed, `Vouch` returns early, and the drawing is still accepted with nothing vouched for, which is today's result. I would not reject on a mismatch, because `Unchecked` relies on `OnBytes` never refusing, as its comment states.

To get the address in both places, I separate reading the header from computing the length. `ReadPagedEnds` keeps the marker test and the bounds on both addresses, and returns zeros when the header fails them. `PagedLength` then takes the maximum of the last page's end and the second header plus 128, with the same limit test as before. Passing the address through `HeaderMatch` is not an option, since that structure is shared by all formats and has no field for it. A second copy of the field offsets inside the parser would be easy to let drift.

The comparison uses the scrambled bytes as they stand in the file. Both copies would be scrambled with the same sequence from the same start, so equal content gives equal raw bytes, and nothing has to be unscrambled while data streams through. The existing point mechanism already compares across chunk boundaries, so it only needs a length per point in place of the fixed 16. `Add` takes that length with a default of 16, which leaves the calls that place sentinels as they are.

The expected bytes need some care. A sentinel point holds a pointer to a constant, and `Clone` depends on that, because it copies the parser member by member. A pointer into `head_` would still refer to the original parser's buffer after a copy, and it would dangle once that parser is destroyed. So a point for the repeated header stores a null pointer, and `Expected` reads the byte from the `head_` of whichever parser is asking. The copy then uses its own buffer, and the comment on `Clone` has to say that the pointers may be null.

Take a drawing whose last page ends at 99900 and whose second header is at 100000. The stated length is the larger of 99900 and 100128, so it is 100128 under both the present and the new code. At present `VouchedUntil` stays at 0 to the end. With the repeat in place, the point covers offsets 100000 to 100107, and the vouched offset becomes 100108 once the last of those bytes arrives. The remaining 20 bytes are not vouched for, because nothing compares them.

A small drawing exercises the other path. With the second header at 4050, the repeat runs to 4158 and crosses the end of the 4096-byte head. `MatchHead` matches the first 46 bytes from the head, and the loop in `OnBytes` continues at 4096 for the other 62. It does not matter whether those 62 come in the same chunk or a later one, since the loop starts from `p.at + p.matched` or the chunk's offset, whichever is greater.

Overlap with the first header cannot happen. `ReadPagedEnds` refuses a second header address of 255 or less, while the first header ends at 0x80 plus 108, which is 236. The header can therefore not be matched against itself. I also skip the point if its end lies past `KnownSize()`, as the section sentinels do. For a length that came from `PagedLength` this never triggers, but it keeps the rule the same for every point.

The matching against the head has to run for both kinds of drawing, so it moves into its own function, called at the end of `Place` and also on the early return for later releases. R13-2000 drawings still go through the same placing and sorting, with points of length 16, so their vouched offsets do not change. A later drawing has just one point, so it needs no sorting.

Tests should feed a later drawing with an exact repeat and expect the vouched offset to be the second header's address plus 108, both in one chunk and in chunks of a few bytes. The address 4050 belongs in there for the head boundary. Another case should change one byte of the repeat and expect the drawing to complete at its stated length with 0 vouched. Finally, a clone taken partway through the repeat, fed on after the original parser is destroyed, should reach the same offset.

@@ -90,22 +90,38 @@
     return length <= kMaxDwg ? length : 0;
 }
 
-std::uint64_t PagedLength(ByteView h) {
-    if (!h.Fits(0x80, 108)) return 0;
-    std::uint8_t header[108];
-    Unscramble(h.data + 0x80, header, sizeof header);
+// Where the scrambled header of release 2004 on stands, and its length.
+constexpr std::uint64_t kPagedHeaderAt = 0x80;
+constexpr std::uint32_t kPagedHeaderSize = 108;
+
+// The addresses in that header that bound the drawing; both 0 when it is not to be believed.
+struct PagedEnds {
+    std::uint64_t lastPageEnd = 0;
+    std::uint64_t secondHeader = 0;
+};
+
+PagedEnds ReadPagedEnds(ByteView h) {
+    if (!h.Fits(kPagedHeaderAt, kPagedHeaderSize)) return {};
+    std::uint8_t header[kPagedHeaderSize];
+    Unscramble(h.data + kPagedHeaderAt, header, sizeof header);
     // The marker is readable only after unscrambling, so bytes that are not such a header fail
     // here before their fields are used. The compare takes the 11 letters and the NUL after them.
-    if (std::memcmp(header, "AcFssFcAJMB\0", 12) != 0) return 0;
+    if (std::memcmp(header, "AcFssFcAJMB\0", 12) != 0) return {};
     const ByteView v(header, sizeof header);
     const std::uint64_t lastPageEnd = v.LoadU64Le(0x2C);
     const std::uint64_t secondHeader = v.LoadU64Le(0x34);
-    // These are 64-bit fields, so the upper bound must be tested before 128 is added below, or a
-    // huge value could wrap to a small length.
-    if (lastPageEnd <= 255 || secondHeader <= 255 || lastPageEnd > kMaxDwg || secondHeader > kMaxDwg) return 0;
+    // These are 64-bit fields, so the upper bound must be tested before anything is added to them,
+    // or a huge value could wrap to a small length.
+    if (lastPageEnd <= 255 || secondHeader <= 255 || lastPageEnd > kMaxDwg || secondHeader > kMaxDwg) return {};
+    return {lastPageEnd, secondHeader};
+}
+
+std::uint64_t PagedLength(ByteView h) {
+    const PagedEnds ends = ReadPagedEnds(h);
+    if (ends.secondHeader == 0) return 0;
     // The file runs to the end of the last page or to 128 bytes past the second header's address,
     // whichever is further.
-    const std::uint64_t length = std::max(lastPageEnd, secondHeader + 128);
+    const std::uint64_t length = std::max(ends.lastPageEnd, ends.secondHeader + 128);
     return length <= kMaxDwg ? length : 0;
 }
 
@@ -129,8 +145,9 @@
 constexpr std::uint64_t kHead = 4096;
 
 // A drawing whose header states its length: all past the header is passed over unchecked, but for
-// the sentinels an R13-2000 drawing puts at its sections' ends, where its locators say: each one
-// found there vouches for what lies before it.
+// the sentinels an R13-2000 drawing puts at its sections' ends, where its locators say, and the
+// repeat of its header that a later drawing has at the address it states: each one found there
+// vouches for what lies before it.
 class DwgParser final : public SizedParser {
 public:
     explicit DwgParser(std::uint64_t knownSize) : SizedParser(knownSize) {}
@@ -142,8 +159,8 @@
         return {std::min(kMinimumDrawing, position_), KnownSize()};
     }
     [[nodiscard]] std::uint64_t VouchedUntil() const override { return vouched_; }
-    // The default copy is enough: the pointers inside points_ lead to the sentinel constants, not
-    // into the parser being copied.
+    // The default copy is enough: the pointers inside points_ are null or lead to the sentinel
+    // constants, not into the parser being copied.
     [[nodiscard]] std::unique_ptr<carve::IFormatParser> Clone() const override {
         return std::make_unique<DwgParser>(*this);
     }
@@ -158,13 +175,13 @@
             if (!placed_ && (head_.size() >= kHead || offset + count >= KnownSize())) Place();
         }
         for (Point& p : points_) {
-            if (p.matched == 16 || p.failed || p.at >= offset + count || p.at + 16 <= offset) continue;
-            // Compares only the part of the sentinel inside this chunk and resumes after the bytes
+            if (p.matched == p.length || p.failed || p.at >= offset + count || p.at + p.length <= offset) continue;
+            // Compares only the part of the point inside this chunk and resumes after the bytes
             // already matched. For one at 5000 and a chunk ending at 5010, ten bytes match now and
             // the next chunk goes on at 5010. Bytes Place has matched are not counted twice for
             // the same reason.
-            for (std::uint64_t i = std::max(p.at + p.matched, offset); i < std::min(p.at + 16, offset + count); ++i) {
-                if (data[i - offset] != p.bytes[i - p.at]) {
+            for (std::uint64_t i = std::max(p.at + p.matched, offset); i < std::min(p.at + p.length, offset + count); ++i) {
+                if (data[i - offset] != Expected(p, i - p.at)) {
                     p.failed = true;
                     break;
                 }
@@ -177,11 +194,12 @@
     }
 
 private:
-    // One sentinel expected at file offset `at`. `matched` counts its leading bytes found so far,
-    // 16 meaning all of it; `failed` is final.
+    // One sentinel or repeated header expected at file offset `at`. `matched` counts its leading
+    // bytes found so far, `length` meaning all of it; `failed` is final.
     struct Point {
         std::uint64_t at;
-        const std::uint8_t* bytes;
+        const std::uint8_t* bytes;  // null: the scrambled header kept in head_
+        std::uint32_t length;
         std::uint32_t matched;
         bool failed;
         bool closes;  // a section's end: what lies before it is the drawing's
@@ -192,9 +210,12 @@
         const ByteView h(head_.data(), head_.size());
         const std::size_t shown = std::min<std::size_t>(6, head_.size());
         const std::string_view version(reinterpret_cast<const char*>(head_.data()), shown);
-        // Other releases get no points, so nothing is vouched for and the parser only counts to
-        // the stated length.
-        if (version != "AC1012" && version != "AC1014" && version != "AC1015") return;
+        // Other releases have no locators; their one point is the repeat of their header.
+        if (version != "AC1012" && version != "AC1014" && version != "AC1015") {
+            PlaceRepeatedHeader(h);
+            MatchHead();
+            return;
+        }
         const std::uint64_t n = h.LoadU32Le(21);
         if (n < 3 || n > 10 || !h.Fits(25, 9 * n)) return;
         for (std::uint64_t k = 0; k < n; ++k) {
@@ -222,12 +243,24 @@
         // Vouch walks the points in sequence and stops at the first one unproven, so they must be
         // in order of address.
         std::sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) { return a.at < b.at; });
-        // Those inside the head were passed already.
+        MatchHead();
+    }
+
+    // Compared as it stands in the file, still scrambled. A drawing that has something else there
+    // is only not vouched for.
+    void PlaceRepeatedHeader(ByteView h) {
+        const std::uint64_t at = ReadPagedEnds(h).secondHeader;
+        if (at == 0 || at + kPagedHeaderSize > KnownSize()) return;
+        Add(at, nullptr, true, kPagedHeaderSize);
+    }
+
+    // The points inside the head were passed already.
+    void MatchHead() {
         for (Point& p : points_) {
-            // A sentinel that runs over the head's end keeps its partial count, and OnBytes
+            // A point that runs over the head's end keeps its partial count, and OnBytes
             // matches the rest.
-            for (; p.matched < 16 && p.at + p.matched < head_.size(); ++p.matched) {
-                if (head_[p.at + p.matched] != p.bytes[p.matched]) {
+            for (; p.matched < p.length && p.at + p.matched < head_.size(); ++p.matched) {
+                if (head_[p.at + p.matched] != Expected(p, p.matched)) {
                     p.failed = true;
                     break;
                 }
@@ -235,8 +268,12 @@
         }
     }
 
-    void Add(std::uint64_t at, const std::uint8_t* bytes, bool closes) {
-        points_.push_back({at, bytes, 0, false, closes});
+    [[nodiscard]] std::uint8_t Expected(const Point& p, std::uint64_t index) const {
+        return p.bytes != nullptr ? p.bytes[index] : head_[kPagedHeaderAt + index];
+    }
+
+    void Add(std::uint64_t at, const std::uint8_t* bytes, bool closes, std::uint32_t length = 16) {
+        points_.push_back({at, bytes, length, 0, false, closes});
     }
 
     // In the file's order: up to the last section end found where stated, none failing before it.
@@ -244,8 +281,8 @@
         for (const Point& p : points_) {
             // A point still waiting or failed blocks all points after it, so one missing sentinel
             // freezes the vouched offset for the rest of the file.
-            if (p.failed || p.matched < 16) return;
-            if (p.closes) vouched_ = std::max(vouched_, p.at + 16);
+            if (p.failed || p.matched < p.length) return;
+            if (p.closes) vouched_ = std::max(vouched_, p.at + p.length);
         }
     }
 
